The zone test for the "File Updated" dates pins where the After day starts in a zone behind UTC, but says nothing about where the Earlier day ends there, and it does not try a zone ahead of UTC. An Earlier bound computed in UTC would pass it. Cover both ends of a local day on either side of UTC, so that saves keep the files of the day the user chose.

TheBoundsAreLocalDays switches to EST5, sets After to 2004-03-15 and checks two stamps: 04:59:59 UTC on that day is refused and 05:00 UTC is admitted. That pins the lower bound. The Earlier bound stays at its default in this test, and the default means no upper bound, so nothing here shows that the end of a day is local too. If AdmitsTime computed the end of the Earlier day in UTC, both checks would still pass.

With After and Earlier both on the 15th in EST5, the window should run from 05:00 UTC on the 15th to 04:59:59 UTC on the 16th. Take the stamp 2004-03-16 04:59:59 UTC, which is 23:59:59 local time on the 15th. Under the present lines no check uses it with an Earlier day set. Under the new lines it must be admitted, and 05:00:00 UTC on the 16th must be refused. An end computed in UTC would refuse the first of these stamps. I set Earlier after the two existing checks, so those still run with After alone, exactly as they do now.

A zone behind UTC moves both bounds later. A mistake that shows when local midnight falls on the previous UTC day needs a zone ahead of UTC. I use JST-9 for that. In POSIX TZ strings the offset counts hours west of UTC, so the minus sign means nine hours ahead, which is worth a comment because it reads backwards. The local 15th then runs from 15:00:00 UTC on the 14th to 14:59:59 UTC on the 15th, and I check both sides of each end. Neither zone string has a daylight rule, so the expected stamps are plain arithmetic. I leave out zones with daylight saving, because days of 23 or 25 hours are a separate question.

Two special values belong in these tests as well. SaveSettings documents that Earlier at 31/12/2030 is no upper bound and that a stamp of 0 always passes, and neither rule should depend on the zone. In EST5 I therefore set Earlier back to 2030-12-31 and expect 2031-01-01 05:00 UTC, the first second after that local day, to pass. In JST-9 I expect stamp 0 to pass while both bounds are set.

Every zone change needs env.Set followed by tzset, and the fixture's constructor and the EST5 test already spell out that pair separately. A third copy would make it easy to forget the tzset call, so I put the pair into a fixture helper, UseZone, and let the constructor and both zone tests call it. The fixture still starts in UTC. A table of zones and stamps in one loop would be shorter, but separate tests let each zone explain its own offset, and a failure names the side of UTC that broke. AdmitsTime itself needs no change, since its documented contract already promises local, inclusive days.

@@ -32,10 +32,12 @@
 
 // The dates are days of local time; these tests fix the zone.
 struct DatesFixture : ::testing::Test {
-  // tzset makes the C library read TZ again, so the local-day bounds in AdmitsTime are computed in
-  // UTC unless a test sets another zone.
-  DatesFixture() {
-    env.Set("TZ", "UTC");
+  // The local-day bounds in AdmitsTime are computed in UTC unless a test sets another zone.
+  DatesFixture() { UseZone("UTC"); }
+  // Sets the local zone from a POSIX TZ string. tzset makes the C library read TZ again, so the
+  // bounds checked afterwards are days of that zone.
+  void UseZone(const char* zone) {
+    env.Set("TZ", zone);
     tzset();
   }
   ~DatesFixture() override { tzset(); }
@@ -114,11 +116,29 @@
 TEST_F(DatesFixture, TheBoundsAreLocalDays) {
   // EST5 is five hours behind UTC with no daylight rule, so local midnight of the 15th is 05:00
   // UTC.
-  env.Set("TZ", "EST5");
-  tzset();
+  UseZone("EST5");
   After("2004-03-15");  // starts 05:00 UTC
   EXPECT_FALSE(settings.AdmitsTime(Utc(2004, 3, 15, 4, 59, 59)));
   EXPECT_TRUE(settings.AdmitsTime(Utc(2004, 3, 15, 5)));
+  Before("2004-03-15");  // ends 04:59:59 UTC on the 16th
+  EXPECT_TRUE(settings.AdmitsTime(Utc(2004, 3, 16, 4, 59, 59)));
+  EXPECT_FALSE(settings.AdmitsTime(Utc(2004, 3, 16, 5)));
+  // The default Earlier day is no upper bound in this zone either.
+  Before("2030-12-31");
+  EXPECT_TRUE(settings.AdmitsTime(Utc(2031, 1, 1, 5)));
+}
+
+TEST_F(DatesFixture, ALocalDayAheadOfUtcStartsOnTheUtcDayBefore) {
+  // A TZ offset counts hours west of UTC, so JST-9 is nine hours ahead, with no daylight rule:
+  // local midnight of the 15th is 15:00 UTC on the 14th.
+  UseZone("JST-9");
+  After("2004-03-15");
+  Before("2004-03-15");
+  EXPECT_FALSE(settings.AdmitsTime(Utc(2004, 3, 14, 14, 59, 59)));
+  EXPECT_TRUE(settings.AdmitsTime(Utc(2004, 3, 14, 15)));
+  EXPECT_TRUE(settings.AdmitsTime(Utc(2004, 3, 15, 14, 59, 59)));
+  EXPECT_FALSE(settings.AdmitsTime(Utc(2004, 3, 15, 15)));
+  EXPECT_TRUE(settings.AdmitsTime(0));
 }
 
 // Only strict YYYY-MM-DD with two-digit month and day, a real calendar day and a year on the
